Redraw requests made from a background thread are only half supported today. The drawing counter can give two simultaneous requests the same generation. A drawing requested off the main thread also reads the view, calls its start hooks and may blank the layer on the calling thread.

Make setNeedsDisplay, setNeedsDisplayInRect, interruptDrawingWhenPossible, redraw and displayLayer safe to call from any thread. Earlier drawings must still go stale immediately, while view state, start hooks and layer changes belong on the main thread. An off-main redraw that is superseded before it starts should be dropped without start or finish callbacks. Requests made on the main thread must behave as they do now.

The view decides whether a finished bitmap may be installed by comparing a generation number with drawingCount_. That scheme is sound only if each request gets its own number and if the state behind a drawing is read where nobody else is changing it. Neither holds for a request that comes from a background thread, although displayLayer clearly expects such callers, because it has a branch for the case where ns::Thread::isMainThread() is false.

The first weakness is in increaseDrawingCount. It loads the counter, computes the next value and stores it in a separate step, and its comment justifies this by saying that only the main thread writes. Nothing enforces that. If the counter is 41 and two threads advance it together, both can load 41, both store 42 and both return 42. Each drawing then believes it is current, so whichever finishes last wins, even if it was started from older state.

The second weakness is the order of work in displayLayer. It evaluates drawsAsynchronously(), calls currentDrawingUserInfo() and drawingWillStartAsynchronously(), and takes currentFrame() before it looks at the thread at all. When a worker calls redraw(), all of that happens on the worker. In the asynchronous case the worker also calls layer()->setContents({}), so the layer is modified off the main thread. The thread check covers just the synchronous path, and there it moves only draw and finish.

setNeedsDisplay and setNeedsDisplayInRect have a milder form of the same problem. They advance the counter and then call the ui::View version directly on whatever thread they are on. The base class marks the view and probably schedules a display pass, and I see no reason to believe that it is protected against concurrent use. interruptDrawingWhenPossible does nothing except advance the counter, so it becomes safe as soon as the counter itself is.

For the counter I use a compare-and-exchange loop. A plain fetch_add would be shorter, but it cannot apply the modulo by kDrawingCountLimit in the same atomic step, and drawingCount() is public, so the wrap has to stay exact. With the loop, the example above gives one thread 42. The other thread's exchange fails, current is reloaded as 42, and that thread gets 43. For a single caller the sequence of values is the same as before, which matters because an existing test calls interruptDrawingWhenPossible 9999 times in a row.

For displayLayer I split the work by what it touches. Advancing the counter stays on the calling thread, because a drawing in flight should turn stale at the moment of the request and not when the main queue gets round to it. Everything that reads live view state or changes the layer goes into one closure, start. On the main thread start runs inline, so the hooks, the snapshot and a synchronous drawing all complete before displayLayer returns, as they do now. On any other thread start is posted to the main queue.

Posting brings a new hazard, because the world can move on before start runs. Say the counter is 7 and a worker calls redraw(), which makes it 8 and posts start. Before that runs, the main thread calls redraw(), which makes it 9, draws synchronously and installs its image. If start then ran blindly and the policy had become asynchronous, it would clear the layer's contents, and draw would return an empty image because 8 is not 9. The view would be left blank with no drawing on the way.

So the posted closure compares drawingCount_ with its generation first and does nothing when they differ. A superseded off-main request therefore gets neither drawingWillStartAsynchronously nor drawingDidFinishAsynchronously. At present it gets both, the second with success false. I think silence is right here: the drawing never started, and the rule in finish is that every started drawing is matched by a finish callback. That still holds, and I extend the comment there to say so. Several redraws from a worker in quick succession also collapse into the last one.

I considered a simpler version in which the posted block just calls displayLayer again on the main thread. It would advance the counter twice for one request, and drawingCount() would show that to anyone watching it. Keeping the generation that was taken on the calling thread avoids this, and it lets the same number serve for the early drop, for the checks in draw and for the check in finish.

The two setNeedsDisplay overrides keep their direct call on the main thread and post the base call otherwise. I retain the view only on the posting path. On the main thread nothing outlives the call, so a reference would be pointless. The rectangle is captured by value, since the caller's argument may be gone by the time the main queue runs the block. One visible difference is that needsDisplay() turns true slightly later for a background caller.

Lifetime needs some care in the nested closures. The background step already moves its reference into the block that it posts to the main queue, so that the view is released there. That move only works if the captured reference is not const. Inside start I therefore capture self = self explicitly, which gives work its own plain reference. A copy left behind on the drawing thread could otherwise end up destroying the view there.

There is still a small window in finish, because a worker may advance the counter just after the comparison succeeds. The image that is installed is then one request old. That is harmless for a redraw or a setNeedsDisplay, since the newer request has posted its own step and will replace the contents. An interrupt that arrives in that window is simply too late. Closing the window would need a lock around the layer change, and I do not think that is worth it.

An off-main request now follows the policy, the global switch, the draw queue and the frame that are in force when the drawing starts on the main thread, not the ones at the call. For bounds and colours that is the better answer, because it is the latest state. It does not make the plain property setters thread-safe. A worker that changes such properties still has to coordinate with the main thread, and I claim nothing beyond the redraw requests themselves.

Tests should call redraw() from a worker, with both a synchronous and an asynchronous view. They should check that currentDrawingUserInfo and drawingWillStartAsynchronously run on the main thread, and that no hook runs before the main queue is serviced. A second case should issue a worker redraw followed by a main-thread redraw, and expect one start, one finish and the second image still in place. A third should advance the counter from several threads for fewer calls in total than the limit, and expect drawingCount() to equal the number of calls.

@@ -1,11 +1,14 @@
 /*
  * Renders a view's layer contents into a bitmap and installs it on the main thread, drawing either
- * inline or on a background queue. displayLayer advances the atomic drawing counter and captures
- * that generation along with a Frame snapshot and the subclass's user info. draw renders into a
- * new bitmap context and checks the counter before and after the subclass hook. finish installs
- * the image only while the generation still matches, then may fade it in. setNeedsDisplay and
- * interruptDrawingWhenPossible also advance the counter, so any drawing still in flight becomes
- * stale.
+ * inline or on a background queue. displayLayer advances the atomic drawing counter and keeps that
+ * generation; on the main thread it then takes a Frame snapshot and the subclass's user info. draw
+ * renders into a new bitmap context and checks the counter before and after the subclass hook.
+ * finish installs the image only while the generation still matches, then may fade it in.
+ * setNeedsDisplay and interruptDrawingWhenPossible also advance the counter, so any drawing still
+ * in flight becomes stale.
+ *
+ * Redraw requests may come from any thread. The counter advances on the calling thread, so earlier
+ * drawings turn stale at once; reading the view and changing its layer wait for the main thread.
  */
 #include "ui/LZAsyncDrawingView.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 std::atomic<bool>& asyncDrawingDisabled() {
-    // One flag for every instance, read at the start of each displayLayer.
+    // One flag for every instance, read on the main thread as each drawing starts.
     static std::atomic<bool> disabled{false};
     return disabled;
 }
@@ -49,9 +52,14 @@
 }
 
 std::uint64_t LZAsyncDrawingView::increaseDrawingCount() {
-    // Only the main thread writes the counter; drawing threads only compare against it.
-    const std::uint64_t next = (drawingCount_.load() + 1) % kDrawingCountLimit;
-    drawingCount_.store(next);
+    // Any thread may advance the counter. When another thread got there first, the exchange fails,
+    // reloads current and is tried again, so requests made at the same time get different
+    // generations. A plain fetch_add could not wrap at the limit in the same step.
+    std::uint64_t current = drawingCount_.load();
+    std::uint64_t next = 0;
+    do {
+        next = (current + 1) % kDrawingCountLimit;
+    } while (!drawingCount_.compare_exchange_weak(current, next));
     return next;
 }
 
@@ -59,11 +67,24 @@
     // The counter advances before redisplay is scheduled, so a drawing that is still running turns
     // stale and its result is dropped.
     increaseDrawingCount();
+    if (!ns::Thread::isMainThread()) {
+        // The view is marked on the main thread; the reference keeps it alive until then.
+        ns::Ref<LZAsyncDrawingView> self = ns::retained(this);
+        dispatch::async(dispatch::mainQueue(), [self = std::move(self)] { self->ui::View::setNeedsDisplay(); });
+        return;
+    }
     ui::View::setNeedsDisplay();
 }
 
 void LZAsyncDrawingView::setNeedsDisplayInRect(const cg::Rect& rect) {
     increaseDrawingCount();
+    if (!ns::Thread::isMainThread()) {
+        // As in setNeedsDisplay, with the rectangle copied for the later call.
+        ns::Ref<LZAsyncDrawingView> self = ns::retained(this);
+        dispatch::async(dispatch::mainQueue(),
+                        [self = std::move(self), rect] { self->ui::View::setNeedsDisplayInRect(rect); });
+        return;
+    }
     ui::View::setNeedsDisplayInRect(rect);
 }
 
@@ -72,10 +93,13 @@
 }
 
 void LZAsyncDrawingView::redraw() {
+    // From a background thread this returns before the drawing has started; see displayLayer.
     displayLayer(*layer());
 }
 
 bool LZAsyncDrawingView::drawsAsynchronously() const {
+    // displayLayer asks this on the main thread as the drawing starts, so a request from another
+    // thread follows the policy in force at that moment.
     switch (drawingPolicy_) {
         // Policy 0 draws asynchronously only while contents are flagged as changed. finish clears
         // that flag after installing, so the next drawing is synchronous unless the flag is set
@@ -117,47 +141,51 @@
 }
 
 void LZAsyncDrawingView::displayLayer(ca::Layer&) {
-    const bool asynchronously = drawsAsynchronously() && !asyncDrawingDisabledGlobally();
-    // The generation is taken after the counter advances, so this drawing becomes the current one
-    // and any earlier drawing becomes stale.
+    // The counter advances on the calling thread, so this drawing becomes the current one and any
+    // earlier drawing becomes stale at once, even if the rest has to wait for the main thread.
     const std::uint64_t generation = increaseDrawingCount();
-    // User info and the Frame are read here, before any hop to another queue, so the drawing works
-    // from a snapshot and not from live view state.
-    ns::Id userInfo = currentDrawingUserInfo();
-    drawingWillStartAsynchronously(asynchronously);
-    Frame frame = currentFrame();
-    // The retained reference keeps the view alive until the queued drawing and its finishing step
-    // have run.
+    // The retained reference keeps the view alive until the queued steps have run.
     ns::Ref<LZAsyncDrawingView> self = ns::retained(this);
-    if (asynchronously) {
+    // The steps that read live view state or change the layer. They run on the main thread only.
+    auto start = [self, generation] {
+        const bool asynchronously = self->drawsAsynchronously() && !asyncDrawingDisabledGlobally();
+        // User info and the Frame are read here, before any hop to a drawing queue, so the drawing
+        // works from a snapshot and not from live view state.
+        ns::Id userInfo = self->currentDrawingUserInfo();
+        self->drawingWillStartAsynchronously(asynchronously);
+        Frame frame = self->currentFrame();
+        if (!asynchronously) {
+            // Synchronous drawing runs inline, so draw and finish both run on the main thread.
+            self->finish(self->draw(frame, generation, userInfo, false), generation, false);
+            return;
+        }
         // Unless the caller asked to keep them, the old contents are cleared at once, and the
         // layer shows nothing until the new bitmap arrives.
-        if (!reserveContents_) layer()->setContents({});
-        // The view is released on the main thread, where the finishing step runs.
-        auto work = [self, frame = std::move(frame), generation, userInfo = std::move(userInfo)]() mutable {
+        if (!self->reserveContents_) self->layer()->setContents({});
+        // The work has a reference of its own and hands it on, so the view is released on the main
+        // thread, where the finishing step runs.
+        auto work = [self = self, frame = std::move(frame), generation, userInfo = std::move(userInfo)]() mutable {
             ns::Ref<cg::Image> image = self->draw(frame, generation, userInfo, true);
             dispatch::async(dispatch::mainQueue(), [self = std::move(self), image = std::move(image), generation] {
                 self->finish(image, generation, true);
             });
         };
         // A configured operation queue takes precedence over the global queue chosen by priority.
-        if (drawQueue_) {
-            drawQueue_->addOperationWithBlock(std::move(work));
+        if (self->drawQueue_) {
+            self->drawQueue_->addOperationWithBlock(std::move(work));
         } else {
-            dispatch::async(dispatchDrawQueue(), std::move(work));
+            dispatch::async(self->dispatchDrawQueue(), std::move(work));
         }
-        return;
-    }
-    auto work = [self, frame = std::move(frame), generation, userInfo = std::move(userInfo)] {
-        self->finish(self->draw(frame, generation, userInfo, false), generation, false);
     };
-    // Synchronous drawing runs inline on the main thread. From any other thread it is posted to
-    // the main queue, so draw and finish both run there.
     if (ns::Thread::isMainThread()) {
-        work();
-    } else {
-        dispatch::async(dispatch::mainQueue(), std::move(work));
-    }
+        start();
+        return;
+    }
+    // A request that was superseded while it waited is dropped before it starts. Starting it could
+    // clear contents that a newer drawing has already installed, and it would install nothing.
+    dispatch::async(dispatch::mainQueue(), [start = std::move(start), self = std::move(self), generation] {
+        if (self->drawingCount_.load() == generation) start();
+    });
 }
 
 ns::Ref<cg::Image> LZAsyncDrawingView::draw(const Frame& frame, std::uint64_t generation, const ns::Id& userInfo,
@@ -195,7 +223,8 @@
 
 void LZAsyncDrawingView::finish(const ns::Ref<cg::Image>& image, std::uint64_t generation, bool asynchronously) {
     // Stale or empty results still report completion with success false, so every started drawing
-    // is matched by a finish callback.
+    // is matched by a finish callback. A request that displayLayer dropped before its start never
+    // comes here: it has had no start callback either.
     if (!image || drawingCount_.load() != generation) {
         drawingDidFinishAsynchronously(asynchronously, false);
         return;
@@ -232,6 +261,9 @@
     // background fill.
     return true;
 }
+
+// displayLayer calls this hook and drawingWillStartAsynchronously on the main thread, whichever
+// thread asked for the drawing.
 ns::Id LZAsyncDrawingView::currentDrawingUserInfo() {
     return {};
 }
